The display tests do not cover opening a display again after an attempt that failed. Add that case: once the display accepts, the later attempt should succeed on its first open, without a held connection, and should leave no stale failure reason for the caller to show.

`ScriptedDisplay` keeps one public `seen` vector that grows for as long as the object lives, and `Holding()` tells whether the game's connection is still held. That suits a test that opens a display once and then compares the whole history. It is awkward for two opens on one display, because the second comparison has to repeat everything the first one produced. As far as I know, each display in the present tests is opened only once, so a failure followed by a success on the same display is not pinned down.

The contract is worth pinning because `platform::OpenDisplay` promises that `*error` is empty after a success. A caller that reuses its string has the old reason in it when the second call begins. If an immediate success left the string alone, the caller would hold a true result together with an old refusal. I call `platform::OpenDisplay` directly with a local string, because that promise is stated there. For `kivScreen::GetOpenError`, the declaration only says that it tells why an open failed, so I do not rest a check after a success on it.

For the script `{false, false, true}` with a display that answers, the first call should return false, note "open", "hold", "open held", and leave "refused 2". The second call should return true, note just "open", and leave an empty string. With `seen` as it stands, the history after both calls would be four entries, and the reader would have to work out which call made the last one. A small `TakeSeen()` hands over the notes so far and starts a new list, so each call is compared on its own.

The plain "open" in the second call also matters: "open held" there would mean that the connection from the failed call was never let go. `seen` stays public and keeps its meaning, so existing comparisons against it still work.

@@ -34,6 +34,12 @@
         return std::shared_ptr<void>(this, [](void* self) { --static_cast<ScriptedDisplay*>(self)->m_held; });
     }
     bool Holding() const { return m_held > 0; }
+    // What was noted since the last call, for a test that opens the display more than once.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
 
     std::vector<std::string> seen;
 
@@ -72,4 +78,18 @@
     }
 }
 
+// An open after one that failed starts afresh: nothing is held from before, and the
+// reason of the failure does not outlive the success.
+TEST(DisplayOpenTest, AnOpenAfterAFailedOneStartsAfresh) {
+    ScriptedDisplay display({false, false, true}, true);
+    std::string error;
+    EXPECT_FALSE(platform::OpenDisplay(&error));
+    EXPECT_EQ(display.TakeSeen(), (std::vector<std::string>{"open", "hold", "open held"}));
+    EXPECT_EQ(error, "refused 2");
+
+    EXPECT_TRUE(platform::OpenDisplay(&error));
+    EXPECT_EQ(display.TakeSeen(), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
